InputQueue sometimes treats frames as confirmed, or loses confirmed ones, because its bookkeeping goes wrong at the edges. A queue that has received nothing already claims a confirmed frame 0. Once a queue has been emptied, a discard for an earlier frame corrupts its length, and inputs that arrive later come back as predictions. When a raised frame delay needs more room than the ring has, the input is refused, yet made-up repeats of the previous input stay behind as confirmed frames.

An empty queue should confirm nothing, a late discard should be harmless, and a refused input should leave the queue as it was.

The three symptoms share one cause: the queue is careless about which frames it really holds. In two places it reads a frame number out of a slot that may hold nothing, and in one it stores frames before it knows that the input they lead up to will fit. The frames are consecutive, so last_added_frame and length together already say exactly what is held, and I want the decisions to rest on those two members.

Init is the simplest case. It gives every slot frame number 0, although last_added_frame is NullFrame at that point. The existing comment explains the intent: the zero bits serve as the filler for a first input with a frame delay. The zero bits are needed for that, but the frame number is not, because AddDelayedInputToQueue overwrites it with frame_number on storing. A lookup that goes by the slot's frame number, as GetConfirmedInput probably does, therefore finds frame 0 in a fresh queue, while the header promises false for a frame that is not held. Starting the slots at NullFrame keeps the filler and removes the false claim.

DiscardConfirmedFrames has the worst case. When the requested frame reaches last_added_frame, it sets tail to head and length to 0. From then on inputs[tail] is the slot that the next input will fill, so its frame number is either left over from an older lap of the ring or still the one from Init. A later call with a smaller frame skips the first branch and subtracts that meaningless number.

For example, take frames 0 to 5 stored, frame 5 requested, and DiscardConfirmedFrames(5). The queue is now empty, with tail at 6. If DiscardConfirmedFrames(4) follows, the present code computes 4 - 0 + 1 = 5 from the untouched slot 6, moves tail to 11 and sets length to -5. After frame 6 arrives, length is -4, so the test offset < length in GetInput fails and the caller gets a prediction for an input that is there.

Such a smaller frame does not need a careless caller. The argument is clamped to last_frame_requested, and that member follows whatever frame GetInput was last asked for. When a rollback runs earlier frames again, the clamp can fall below an earlier discard. The synchroniser probably reruns up to the current frame before it discards again, which would make this rare, but the queue should not depend on that order of calls.

With the oldest held frame computed as last_added_frame - length + 1, the same example works out. The first discard drops 5 - 0 + 1 = 6 frames and leaves length 0 and tail 6. For the second, the oldest held frame is 5 - 0 + 1 = 6, so the count is 4 - 6 + 1 = -1 and the function returns. Frame 6 then brings length to 1, and GetInput(6) finds offset 0 and returns the confirmed input. Clamping the argument to last_added_frame also makes the separate branch for emptying the queue unnecessary: the count then equals length, and tail lands on head by itself.

I considered an early return for length 0 in DiscardConfirmedFrames instead. It would stop the negative length, but the code would still take the range of held frames from slot contents in one place and from the members in another. A small OldestHeldFrame helper lets DiscardConfirmedFrames and GetInput share one definition. In GetInput this changes no answer for a queue in good order, because the tail slot of a non-empty queue carries exactly that number, and for an empty one offset < length cannot hold anyway.

The third case is in AdvanceQueueHead. When the delay goes up, it stores repeats of the last input one at a time and notices a full ring only when a repeat no longer fits. If the repeats fit exactly, AddInput fails on the input itself. Either way the input comes back with NullFrame, as it should, but the repeats stored so far remain. They count as received frames, and they are probably also compared with an outstanding prediction, so a refused input could even start a rollback.

Suppose frames 0 to 125 are held, so length is 126, and the delay goes from 0 to 3. Input 126 is meant for frame 129, which needs four slots where two are free. Today frames 126 and 127 are filled with repeats, and the attempt at 128 fails. If the delay is then set back to 0, input 127 is dropped as well, because the queue expects 128. With the room checked first, 129 - 126 = 3 is not below 128 - 126 = 2, so the input is refused and length stays 126. Once the delay is back at 0, input 127 fits, with a single repeat at 126 before it. A delay of 1 would have fitted in the first place, since 1 is below 2.

The alternative is to keep the partial fill and undo it on failure. That would mean restoring head, length, last_added_frame and whatever the prediction had recorded, which is far more fragile than one comparison before anything is stored. Because that comparison covers the repeats and the input together, AddInput no longer needs its own failure path. I keep the full-ring test in AddDelayedInputToQueue as a safeguard, with a comment saying why it should not trigger.

There is one consequence to accept. A gap of 128 or more missing frames can never fit, so such an input is refused even by an empty queue, whereas today the ring creeps towards it over several calls. No sensible frame delay comes near that, and the caller sees NullFrame as for any other refusal. I also need to check the synchroniser's call to GetConfirmedInput: it does not look at the result, so its input should already have a sensible value when frame 0 is not there yet.

Tests should pin down each case: GetConfirmedInput(0) on a fresh queue returns false, and a first input with a delay still gets zero-bit repeats before it. The sequence with discards at 5 and then 4 must return frame 6 as confirmed. For the ring with 126 frames, a refused input at delay 3 must leave frames 126 and 127 unconfirmed, and an input at delay 1 must be stored under 127. That last pair tests the comparison on both sides of its boundary.

@@ -1,6 +1,23 @@
 #include "rollback/input_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The oldest frame of a queue that holds length consecutive frames ending with
+// last_added_frame. An empty queue gives the frame after last_added_frame, so
+// no frame up to last_added_frame counts as held.
+int32_t OldestHeldFrame(int32_t last_added_frame, int32_t length) {
+    return last_added_frame - length + 1;
+}
+
+// Whether an input for frame fits into a queue of length frames that expects
+// the frame expected next, together with a filler for each frame in between.
+bool HasRoom(int32_t expected, int32_t frame, int32_t length) {
+    return frame - expected < InputQueue::kLength - length;
+}
+
+}  // namespace
 
 void InputQueue::Init(int32_t input_size) {
     head = tail = length = 0;
@@ -8,9 +25,9 @@
     last_added_frame = GameInput::NullFrame;
     first_incorrect_frame = last_frame_requested = GameInput::NullFrame;
     frame_delay = 0;
-    // Every slot starts as frame 0 of zero bits: the filler that a first
+    // No slot holds a frame yet. The zero bits are the filler that a first
     // input with a frame delay repeats.
-    for (GameInput& input : inputs) input.Init(0, nullptr, input_size);
+    for (GameInput& input : inputs) input.Init(GameInput::NullFrame, nullptr, input_size);
     prediction.Init(GameInput::NullFrame, nullptr, input_size);
 }
 
@@ -22,15 +39,13 @@
 
 void InputQueue::DiscardConfirmedFrames(int32_t frame) {
     if (last_frame_requested != GameInput::NullFrame) frame = std::min(frame, last_frame_requested);
-    if (frame >= last_added_frame) {
-        tail = head;
-        length = 0;
-        return;
-    }
-    const int32_t offset = frame - inputs[tail].frame + 1;
-    if (offset <= 0) return;
-    tail = (tail + offset) % kLength;
-    length -= offset;
+    frame = std::min(frame, last_added_frame);
+    // Count from the held frames, not from the number in the tail slot: in an
+    // empty queue that slot has a long dropped frame or none at all.
+    const int32_t dropped = frame - OldestHeldFrame(last_added_frame, length) + 1;
+    if (dropped <= 0) return;
+    tail = (tail + dropped) % kLength;
+    length -= dropped;
 }
 
 bool InputQueue::GetConfirmedInput(int32_t frame, GameInput* out) const {
@@ -44,7 +59,7 @@
 bool InputQueue::GetInput(int32_t frame, GameInput* out) {
     last_frame_requested = frame;
     if (prediction.frame == GameInput::NullFrame) {
-        const int32_t offset = frame - inputs[tail].frame;
+        const int32_t offset = frame - OldestHeldFrame(last_added_frame, length);
         if (offset >= 0 && offset < length) {
             *out = inputs[(tail + offset) % kLength];
             return true;
@@ -64,28 +79,29 @@
 }
 
 void InputQueue::AddInput(GameInput& input) {
-    const int32_t new_frame = AdvanceQueueHead(input.frame);
-    if (new_frame != GameInput::NullFrame && !AddDelayedInputToQueue(input, new_frame)) {
-        input.frame = GameInput::NullFrame;
-        return;
-    }
-    input.frame = new_frame;
+    // NullFrame means that the input was refused and nothing was stored.
+    input.frame = AdvanceQueueHead(input.frame);
+    if (input.frame != GameInput::NullFrame) AddDelayedInputToQueue(input, input.frame);
 }
 
 int32_t InputQueue::AdvanceQueueHead(int32_t frame) {
-    int32_t expected = first_frame ? 0 : inputs[Previous(head)].frame + 1;
+    const int32_t expected = first_frame ? 0 : last_added_frame + 1;
     frame += frame_delay;
     if (expected > frame) return GameInput::NullFrame;  // the delay was lowered
+    // All or nothing: fillers without the input they lead up to would pass for
+    // confirmed frames.
+    if (!HasRoom(expected, frame, length)) return GameInput::NullFrame;
     // The delay was raised: repeat the last input for the frames in between.
-    while (expected < frame) {
-        const GameInput filler = inputs[Previous(head)];
-        if (!AddDelayedInputToQueue(filler, expected)) return GameInput::NullFrame;
-        ++expected;
+    const GameInput filler = inputs[Previous(head)];
+    for (int32_t missing = expected; missing < frame; ++missing) {
+        AddDelayedInputToQueue(filler, missing);
     }
     return frame;
 }
 
 bool InputQueue::AddDelayedInputToQueue(const GameInput& input, int32_t frame_number) {
+    // Only a safeguard: AdvanceQueueHead has already checked the room for the
+    // fillers and the input together.
     if (length == kLength) return false;
     inputs[head] = input;
     inputs[head].frame = frame_number;
